When a modal screen test fails, its output rarely says which control was at fault. A button outside the window is reported only by its class name. A stray click on BO does not say what was on top at that point, and a screen that stays open does not say which button was tapped. The remote input test compares two booleans without giving the output state before and after the blackout, and a message that fails to parse gives no reason. Make these failures name the controls, positions and states involved, without weakening any check.

The weak point is what these tests print when they fail, since the checks themselves are sound. In the resize test, the containment check on each button streams only `button->metaObject()->className()`. A screen with two plain buttons therefore reports the same word for either one, and the boolean from `contains` says nothing about where the button stood. The window size is already in the trace, so the missing facts are the button's title and its frame.

The clicks on BO have a similar gap. If `outputEnabled` changes while a screen is up, the message "the click on BO went nowhere" only restates the expectation. What I would want to know is which widget was on top at that point: the backdrop, the screen, or BO itself. The last click, after the screen has closed, has the opposite problem. If BO does not react, something probably still covers it, and the comment there already names the cue detail as a candidate, yet the failure text does not say what was found.

I want one small function, `describe`, that turns a widget into text: its class, its title when it is a `Button` with one, and its frame within its window. The frame goes through `testing::PrintToString`, so it reads in the same form as the frame comparisons that use the file's `PrintTo` for `QRect`. Writing these facts out at each check would repeat the same mapping several times, and the wordings would drift apart. A null widget gives "no widget", because `childAt` returns null where no child lies at the point.

For the buttons I prefer `SCOPED_TRACE` to a longer message on the containment check. The trace also covers `expectUncovered`, which reports class names for the button and the widget over it, so both checks gain the title and frame from one statement. Take a plain button titled "Cancel" at 770,8 and 60 x 30 in size, in the 800 x 600 window. Today the failure shows a false condition followed by "Button". With the trace it also carries "Button 'Cancel' at 770,8 60 x 30", which makes it plain that the button runs past the right edge.

Timing matters for the text about clicks. A click can close a screen and delete the widget that received it, so describing that widget afterwards could follow a dangling pointer. I take the description as a string before the click, and do the same for the closing button before it is tapped. `childAt` on the top-level window is the lookup `expectUncovered` also uses, so the name should match the widget that receives the click. It only reads the widget tree and leaves the sequence of events as it is.

The remote input test needs its own wording. Its `EXPECT_EQ` compares "is the flag unchanged" with `holdsRemoteInput`, so a failure prints false against true and the reader has to work back to the meaning. For SaveSheet with the flag going from true to false, the present output is just that pair. I want it to add "outputEnabled was true and is false; the screen should hold the blackout back". For CameraSheet, where the flag must flip, the ending becomes "let the blackout through". Reading the flag once into `outputEnabledAfter` ensures that the comparison and the message use the same value.

The parse step in that test can also fail without a reason. `parseFrom` takes an optional `QString*` that receives the cause, so passing one and streaming it explains a malformed test message at no extra cost.

The comparisons and their expected values stay exactly as they are, and so does the order of clicks, so a passing run should still pass. No new test case is called for, because the added text only appears when an existing check fails. To check the wording, it is enough to invert one expectation locally, such as `holdsRemoteInput` for a single entry, and read the output.

@@ -92,6 +92,21 @@
     return buttons;
 }
 
+// Names a widget in a failure message by its class, its title if it is a button that has one, and
+// its frame in its window, as in "Button 'Cancel' at 10,7 60 x 30".
+std::string describe(const QWidget* widget)
+{
+    // childAt finds nothing where no child of the window lies at the point.
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    auto* button = dynamic_cast<const Button*>(widget);
+    if (button && !button->currentTitle().isEmpty())
+        text += " '" + button->currentTitle().toStdString() + "'";
+    const QRect frame(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return text + " at " + testing::PrintToString(frame);
+}
+
 struct ModalScreen {
     const char* name;
     // Decides the expected frame: the whole window when true, ModalBackdrop's form sheet frame for
@@ -263,7 +278,9 @@
         const std::vector<QWidget*> buttons = screen.buttons(console);
         ASSERT_FALSE(buttons.empty());
         for (QWidget* button : buttons) {
-            EXPECT_TRUE(top().rect().contains(inWindow(button))) << button->metaObject()->className();
+            // A trace, so that both checks below say which button failed and where it stands.
+            SCOPED_TRACE(describe(button));
+            EXPECT_TRUE(top().rect().contains(inWindow(button))) << "the button stands inside the window";
             // Lying inside the window is not enough: another widget over the button's centre would
             // still keep the operator from pressing it.
             ASSERT_NO_FATAL_FAILURE(expectUncovered(button, button->rect().center()));
@@ -273,22 +290,31 @@
         // window at this point and not to the button, so whatever lies on top receives it.
         const QPoint onBlackout = WindowPointer::centreInWindow(*blackout);
         ASSERT_TRUE(top().rect().contains(onBlackout)) << "BO stands in the window";
+        // Described before the click, which may delete the widget that takes it.
+        const std::string onTop = describe(top().childAt(onBlackout));
         WindowPointer::click(top(), onBlackout);
         QCoreApplication::processEvents();
-        EXPECT_EQ(controller.engine().state().outputEnabled, outputEnabled) << "the click on BO went nowhere";
-        EXPECT_TRUE(screen.shown(console)) << "the screen stays up";
+        EXPECT_EQ(controller.engine().state().outputEnabled, outputEnabled)
+            << "the click on BO went nowhere; on top there: " << onTop;
+        EXPECT_TRUE(screen.shown(console)) << "the screen stays up; on top at the click: " << onTop;
     }
 
-    tap(screen.buttons(console).back());
-    EXPECT_TRUE(waitUntil([&] { return !screen.shown(console); })) << "its own button closes it";
+    QWidget* closingButton = screen.buttons(console).back();
+    // Described before the tap, since the button may go with the screen it closes.
+    const std::string closedWith = describe(closingButton);
+    tap(closingButton);
+    EXPECT_TRUE(waitUntil([&] { return !screen.shown(console); })) << "its own button closes it: " << closedWith;
     // The camera's cue detail is still open beneath it and would take the next click in place of
     // BO.
     closePopover(window);
     // The same kind of click now has to change the output, which shows that the earlier ones were
     // stopped by the screen and had not simply missed BO.
-    WindowPointer::click(top(), WindowPointer::centreInWindow(*blackout));
+    const QPoint onBlackout = WindowPointer::centreInWindow(*blackout);
+    const std::string onTop = describe(top().childAt(onBlackout));
+    WindowPointer::click(top(), onBlackout);
     QCoreApplication::processEvents();
-    EXPECT_NE(controller.engine().state().outputEnabled, outputEnabled) << "once it is gone, BO blacks out";
+    EXPECT_NE(controller.engine().state().outputEnabled, outputEnabled)
+        << "once it is gone, BO blacks out; on top there: " << onTop;
     EXPECT_EQ(screensDisagree(controller, console), "");
 }
 
@@ -299,14 +325,19 @@
     ASSERT_NO_FATAL_FAILURE(screen.open(console, controller));
     ASSERT_TRUE(screen.shown(console));
     QTXOSCMessage blackout;
-    ASSERT_TRUE(blackout.parseFrom(OSCTestBytes::message("/command/blackout", {1})));
+    QString parseError;
+    ASSERT_TRUE(blackout.parseFrom(OSCTestBytes::message("/command/blackout", {1}), &parseError))
+        << parseError.toStdString();
     const bool outputEnabled = controller.engine().state().outputEnabled;
     // Handed straight to the controller, so the result can be read on the next line without a
     // socket or a wait.
     controller.processOSCMessageWork(blackout);
+    const bool outputEnabledAfter = controller.engine().state().outputEnabled;
     // Compares two truths: for SaveSheet the flag must be unchanged (true == true), for
     // CameraSheet it must have flipped (false == false).
-    EXPECT_EQ(controller.engine().state().outputEnabled == outputEnabled, screen.holdsRemoteInput);
+    EXPECT_EQ(outputEnabledAfter == outputEnabled, screen.holdsRemoteInput)
+        << "outputEnabled was " << outputEnabled << " and is " << outputEnabledAfter << "; the screen should "
+        << (screen.holdsRemoteInput ? "hold the blackout back" : "let the blackout through");
 }
 
 // The entry's name becomes the end of the test's name, as in ".../SaveSheet", so names must be
